A plan load that goes wrong can still damage the store model. If one entry of the reply's "prices" is not an object, loadPlans reports a failure, but the old lists are already gone, a partial list remains and the fetch counts as done, so pages that pass a maxAge do not ask again. Such a reply should leave the plans, the last response and the fetch stamp as they were. A reply should count as fetched only for the language it was requested in. Repeated "point" loads should also stop duplicating regular or VIP plans that their replies contain.

I start with the order of work in loadPlans once the reply is in. It assigns m_lastResponse, calls markFetched, clears the lists that the kind covers, and only then walks "prices". Inside that walk, an item that is not an object throws std::runtime_error. By that time the model has already given up what it held, and the shared client has already been told that the fetch succeeded.

The existing comments show that the intent is better than this result. One says that clearing waits for the reply so that a failed request leaves the old lists, and another says that a request that throws leaves the earlier stamp alone. Both hold when fetchPlans throws, but neither holds when the reply arrives and turns out to be unreadable halfway through.

Take a model whose regular list holds plans A and B, and a "buy" reply whose "prices" is a valid regular plan C, then null, then a valid regular plan D. Today m_regular and m_vip are cleared, C is appended, and null throws. The model ends with C alone in m_regular and an empty m_vip, and the three sort calls are never reached. onError is told about a failure, yet the page now has one plan to sell instead of two.

The stamp makes this last. Several pages, the store page among them, pass a maxAge, and with it a recent stamp means that no fetch is due. The damaged list would therefore stay until the stamp ages out or something else resets it. A failed load should be retried on the next visit, just as it is when the request itself fails.

The smallest remedy would be to move the markFetched call below the loop. That would cure the retry problem, but the lists would still be cleared and half filled. Another option is to copy the three lists first and put them back in the catch block. I don't like that, because the same catch also receives exceptions from onLoaded, where the new lists are good and should stay, so the handler would have to work out which of the two cases it is in.

I prefer to separate reading from keeping. One function turns the reply into three lists and throws if any entry is bad. A second one merges those lists with the held ones according to the kind, and returns them sorted. Neither touches the model. loadPlans then moves the finished lists into its members and sets the stamp. With the example above, storePlansFromReply throws at null, nothing has been assigned, and the model still holds A and B, its earlier last response and its earlier stamp.

The merge step must reproduce the present rules for each kind. A list that the kind covers is simply the loaded list, including any repeats the server sends. A "buy" load does not cover the point list, so each point plan from the reply removes held plans with the same id and pid and is then appended. I keep doing this one plan at a time, so a point plan that appears twice in one "buy" reply still ends up in the list once, as it does now.

Writing that rule down exposes an asymmetry. A "point" load does not clear m_regular or m_vip, but a regular or VIP plan in its reply is appended without any check for an existing copy. If the regular list holds a plan with id "a" and pid "11", and a "point" reply contains that plan, the list has two copies after the first load and three after the second. Applying the replace rule to every list that the kind does not cover leaves one copy each time, and it needs no special case.

The matching rule stays exactly as it is: id and pid must both be equal. Both are optional, so two plans that lack both fields count as the same plan. That is already true for point plans in a "buy" load, and I don't want to invent a second notion of identity here. It is a corner worth knowing about, but plans on sale probably carry at least one of the two.

The stamp also has a language problem. MarkFetchedOptions treats an empty language as the current one, and loadPlans leaves it empty. If the user switches from "en" to "cn" while the request is waiting, the reply has English names but is stamped for "cn". The follow-up load normally hides this. If that load fails, however, "cn" looks freshly fetched while the lists are still in English, and a maxAge holds the next attempt back. loadPlans already saves the language before the request, so setting stamp.language from it is enough.

An exception from onLoaded needs separate thought. The handler runs after the lists are in place and the stamp is set, and its exception still goes to handleStoreModelError with notify set to false. I leave that alone: the reply was good, so its plans and its stamp remain valid. The comment above the call should say so, because "treated as a failed load" would now suggest that the old lists come back.

The merge happens after the wait, not before it. It reads m_regular, m_vip and m_points once the reply is in, and there is no co_await between that read and the assignments, so a load of another kind that finished meanwhile is not overwritten with stale lists. The check on self also still comes first, so a destroyed model is never read. The cost is a second set of lists while the merge runs, which is negligible for a plan catalogue.

Since the merge returns lists, the sorting helper is easier to use when it takes a list by value and returns it sorted. setPlans follows with three assignments in place of three moves and three sorts, and its result is the same because the comparison and the stable sort don't change. A reply without a "prices" array also remains a success that empties the covered lists, because the reader returns three empty lists for it.

The tests should pin down four things. A "buy" reply with a non-object entry after a valid one reports an error, leaves all three lists and lastResponse() untouched, and does not stop the next load with a maxAge from fetching. Two "point" loads that both contain the same regular plan leave one copy of it. A language change during the wait followed by a failed reload leaves the new language without a stamp, provided it had none before. Finally, a handler that throws still finds the new plans kept in the model.

@@ -1,7 +1,8 @@
 /*
  * Loads the store's plans and keeps them in three sorted lists. loadPlans reduces the kind to "",
- * "buy" or "point", asks the shared client whether a fetch is due, marks it in progress, then
- * refills the lists that the kind covers and sorts them. The kind is also the suffix of the fetch
+ * "buy" or "point", asks the shared client whether a fetch is due and marks it in progress. The
+ * reply is read and merged with the held plans on separate lists, and the model takes the result
+ * only when the whole reply could be read. The kind is also the suffix of the fetch
  * stamp and of the progress key, so loadPlans and resetStoreModel must agree on it. A failure is
  * held until the progress marks are cleared and then goes to handleStoreModelError.
  */
@@ -25,11 +26,29 @@
 
 const QString kPlansFetchKey = QStringLiteral("plans");
 
+// The plans of the model or of one reply, by the list they belong in.
+struct StorePlanLists {
+    QList<PlanPrice> regular;
+    QList<PlanPrice> vip;
+    QList<PlanPrice> points;
+};
+
 QString storePlanKind(const QString &kind)
 {
     if (kind.isEmpty() || kind == QLatin1String("point"))
         return kind;
     return QStringLiteral("buy");
+}
+
+// A "buy" load covers the regular and VIP lists, a "point" load the point list, "" all three.
+bool coversBoughtPlans(const QString &kind)
+{
+    return kind != QLatin1String("point");
+}
+
+bool coversPointPlans(const QString &kind)
+{
+    return kind != QLatin1String("buy");
 }
 
 qint64 storePidValue(const PlanPrice &plan)
@@ -41,11 +60,60 @@
     return ok ? value : 0;
 }
 
-void sortStorePlans(QList<PlanPrice> &plans)
+QList<PlanPrice> sortedStorePlans(QList<PlanPrice> plans)
 {
     // Plans that compare equal keep the order in which they were added.
     std::stable_sort(plans.begin(), plans.end(),
                      [](const PlanPrice &a, const PlanPrice &b) { return comparePlans(a, b) < 0; });
+    return plans;
+}
+
+// The plans of a reply in the order they came. Throws when an entry is not an object: the reply
+// is then refused as a whole.
+StorePlanLists storePlansFromReply(const Json &reply)
+{
+    StorePlanLists plans;
+    const auto prices = reply.find("prices");
+    // A reply without a "prices" array counts as a success with no plans.
+    if (prices == reply.end() || !prices->is_array())
+        return plans;
+    for (const Json &item : *prices) {
+        if (!item.is_object())
+            throw std::runtime_error("");
+        PlanPrice plan = planFromJson(item);
+        if (plan.method == QLatin1String("point"))
+            plans.points.append(std::move(plan));
+        else if (plan.type == QLatin1String("vip"))
+            plans.vip.append(std::move(plan));
+        else
+            plans.regular.append(std::move(plan));
+    }
+    return plans;
+}
+
+// `held` with the loaded plans added; the same plan again replaces itself.
+QList<PlanPrice> withLoadedPlans(QList<PlanPrice> held, QList<PlanPrice> loaded)
+{
+    for (PlanPrice &plan : loaded) {
+        held.removeIf(
+            [&plan](const PlanPrice &p) { return p.id == plan.id && p.pid == plan.pid; });
+        held.append(std::move(plan));
+    }
+    return held;
+}
+
+// What the model holds after a load of `kind`, each list sorted: a list that the kind covers is
+// the loaded one, any other keeps its plans and gets the loaded ones added.
+StorePlanLists mergeStorePlans(StorePlanLists held, StorePlanLists loaded, const QString &kind)
+{
+    if (!coversBoughtPlans(kind)) {
+        loaded.regular = withLoadedPlans(std::move(held.regular), std::move(loaded.regular));
+        loaded.vip = withLoadedPlans(std::move(held.vip), std::move(loaded.vip));
+    }
+    if (!coversPointPlans(kind))
+        loaded.points = withLoadedPlans(std::move(held.points), std::move(loaded.points));
+    return {sortedStorePlans(std::move(loaded.regular)), sortedStorePlans(std::move(loaded.vip)),
+            sortedStorePlans(std::move(loaded.points))};
 }
 
 } // namespace
@@ -83,6 +151,7 @@
                                         std::optional<std::chrono::milliseconds> maxAge)
 {
     QPointer self(this);
+    // The language this request is made in, and so the one that its reply is stamped for.
     const QString language = currentLanguage();
     kind = storePlanKind(kind);
     // This copy keeps the client alive through the wait, so the progress mark can be cleared even
@@ -108,46 +177,22 @@
             api->setFetchInProgress(progressKey, false);
             co_return;
         }
-        m_lastResponse = data;
-        // Stamped only once a reply is in: a request that throws leaves the earlier stamp as it
-        // was.
+        // A bad reply throws here, before the model or the stamp has changed.
+        StorePlanLists plans =
+            mergeStorePlans({m_regular, m_vip, m_points}, storePlansFromReply(data), kind);
+        m_lastResponse = std::move(data);
+        m_regular = std::move(plans.regular);
+        m_vip = std::move(plans.vip);
+        m_points = std::move(plans.points);
+        // Stamped only once the plans are kept, and not for a language chosen during the wait:
+        // this reply has no names in that one.
         MarkFetchedOptions stamp;
+        stamp.language = language;
         stamp.keySuffix = kind;
         api->markFetched(kPlansFetchKey, stamp);
-        // A "buy" load passes only this test, a "point" load only the next, and "" passes both.
-        // Clearing waits until the reply is in, so a failed request leaves the old lists.
-        if (kind != QLatin1String("point")) {
-            m_regular.clear();
-            m_vip.clear();
-        }
-        if (kind != QLatin1String("buy"))
-            m_points.clear();
-        const auto prices = data.find("prices");
-        // A reply without a "prices" array counts as a success with no plans; the lists cleared
-        // above stay empty.
-        if (prices != data.end() && prices->is_array()) {
-            for (const Json &item : *prices) {
-                if (!item.is_object())
-                    throw std::runtime_error("");
-                PlanPrice plan = planFromJson(item);
-                if (plan.method == QLatin1String("point")) {
-                    // A "buy" load keeps the point list; the same plan again replaces itself.
-                    if (kind == QLatin1String("buy"))
-                        m_points.removeIf([&plan](const PlanPrice &p) {
-                            return p.id == plan.id && p.pid == plan.pid;
-                        });
-                    m_points.append(std::move(plan));
-                } else if (plan.type == QLatin1String("vip"))
-                    m_vip.append(std::move(plan));
-                else
-                    m_regular.append(std::move(plan));
-            }
-        }
-        sortStorePlans(m_regular);
-        sortStorePlans(m_vip);
-        sortStorePlans(m_points);
         // The joined list is a temporary, so a handler must copy what it wants to keep. An
-        // exception from the handler is treated as a failed load.
+        // exception from the handler is reported as a failed load, but the new plans and their
+        // stamp stay.
         if (onLoaded)
             onLoaded(m_points + m_regular + m_vip);
     } catch (...) {
@@ -157,6 +202,8 @@
     if (!self)
         co_return;
     m_loadingPlans = false;
+    // A failed load is not repeated when the language has changed. It left no stamp for the new
+    // language, so it does not hold back the next load there.
     if (failure) {
         handleStoreModelError(*this, failure, onError, false);
         co_return;
@@ -173,12 +220,9 @@
 
 void StoreModel::setPlans(QList<PlanPrice> regular, QList<PlanPrice> vip, QList<PlanPrice> points)
 {
-    m_regular = std::move(regular);
-    m_vip = std::move(vip);
-    m_points = std::move(points);
-    sortStorePlans(m_regular);
-    sortStorePlans(m_vip);
-    sortStorePlans(m_points);
+    m_regular = sortedStorePlans(std::move(regular));
+    m_vip = sortedStorePlans(std::move(vip));
+    m_points = sortedStorePlans(std::move(points));
     notifyListeners();
 }
 
